The MIDI input does not follow its device the way the output does. If the input the user chose is missing at start, the first device or another one stands in, and the stand-in stays in use after the chosen device comes back. An input that was unplugged, or plugged in after a start without any, is listed but never used until it is picked by hand. The chosen input should be used again once it is back, and an available one should stand in meanwhile, both when the device menus refresh and when Live MIDI Input opens. An open recording window must keep its device.

The two device lists are treated differently when they are read again. For the output, `RefreshMidiDeviceMenus` looks for the wanted name first, and if the output is not open it calls `SelectDevice`, so a device that is back opens again. For the input it only remembers the text of the checked item, looks that text up in the new list and calls `MarkChecked`. `MarkChecked` checks an item whose device is already in use; it opens nothing.

The start-up code does read the name saved under `kInputNameGroup`. If no listed device has that name, it falls back to the saved number, or to device 1 when that number is out of range, and opens that device. From then on the stand-in is the checked item, and the refresh never consults the saved name again. The user's choice is still in the settings, but it has no effect until the next start or until the user picks the device again.

Suppose the saved name is "Keys", only "Pad" is there at start and the saved number is 1. "Pad" is opened. "Keys" is then plugged in and the list becomes "Pad", "Keys". At present `input` is "Pad", `inIndex` is 0, the number stays 1 and "Pad" is checked. With the new rule the saved name is found at index 1, the number becomes 2 and `SelectDevice(1)` moves the input to "Keys".

The second example is a start with no input at all and no saved name. Nothing is checked, so when "Pad" arrives the refresh looks for an empty text, gets -1 and does nothing: "Pad" is listed but not in use. Under the new rule the choice falls to the saved number, or to index 0 when that number is out of range. With one device in the list, both give index 0, so "Pad" is opened and checked.

There is a third case: the device in use goes away and returns between two refreshes. Its name is found, so it is checked, yet `CMaxMidiIn` stays lost until its next `Open`. The check mark then claims a device that delivers nothing. I therefore test `IsLost` and reselect in that case. I do not reopen merely because `IsOpen` is false, since the input may have been closed on purpose, and a menu opening is no reason to undo that.

The selection rule belongs in one place, so `ChooseInput` holds what the start-up code does today: the saved name, then the saved number, then the first device, with -1 for an empty list. Start-up keeps its results and simply calls it. `FollowInputDevices` lists the inputs again and, if the device in use is still there, writes its new position into `g_prefMidiInput.inputDevice` before asking `ChooseInput`. Without a saved name on the list, the current device therefore wins even if its number has shifted. If the device in use has gone, the preference still holds its old number, and another device stands in exactly as it would at start.

I considered giving the input a wanted name like the one the output has. `CMaxMidiIn` has no such member, and the name is already in the settings store, which `SelectInputDevice` updates whenever the user picks a device. Reading it there is enough, and a stand-in never overwrites it because `FollowInputDevices` does not save a name. The file store keeps its parsed contents and reads the file again only when it has changed, so a lookup at each menu opening is cheap.

Switching devices in the middle of a recording would be worse than staying on the stand-in. While `m_inputWindow` exists, the refresh therefore does what it does now: it marks the device in use if it is still listed and opens nothing. The first refresh after the window has closed applies the full rule.

Refreshing on menu opening alone is not quite sufficient, because Live MIDI Input may be run by a shortcut without any menu being shown. `OnLiveMidiInput` therefore follows the inputs just before it creates the window, once it has a score view. At that point the early return guarantees that no recording window is open, so passing false is correct. I refresh only the input list there, because the full refresh would also open a closed output as a side effect. The submenus are refilled and their checks shown again so that they match.

Tests should pin down the two examples above, including the checked item and the value of `g_prefMidiInput.inputDevice`. Others should cover a lost input that reopens when it is listed again, an input in use that keeps its connection across a refresh, and a saved device that returns while the recording window is open and is taken up only after the window closes. One more should run the recording command directly, without opening a menu, after the chosen device has come back. It is also worth checking that the saved name is still "Keys" while "Pad" stands in.

@@ -56,6 +56,37 @@
 
 void SaveDeviceName(const char* group, const std::string& name) {
   CurrentSettingsStore().SetValue(group, name);
+}
+
+// The input to use among those listed: the device saved by name; else the one
+// with the saved number, or the first when that number has none. -1 when the
+// list is empty.
+int ChooseInput(const CMidiInDeviceMenu& menu) {
+  const int inputs = menu.GetItemCount();
+  if (inputs == 0) return -1;
+  const int saved = menu.FindItem(SavedDeviceName(kInputNameGroup));
+  if (saved >= 0) return saved;
+  const bool listed = g_prefMidiInput.inputDevice >= 1 && g_prefMidiInput.inputDevice <= inputs;
+  return listed ? g_prefMidiInput.inputDevice - 1 : 0;
+}
+
+// Lists the inputs again and follows them: the saved device is used again once
+// it is back, and another stands in while it is gone. The device in use keeps
+// its connection unless it was lost; while recording no other is opened.
+void FollowInputDevices(CMidiInDeviceMenu& menu, CMaxMidiIn& input, bool recording) {
+  const std::string inUse = menu.ItemText(menu.CheckedIndex());
+  menu.Create(kMidiInputMenuText, kFirstInputId);
+  menu.SetInput(&input);
+  const int current = menu.FindItem(inUse);
+  // Its number may have shifted.
+  if (current >= 0) g_prefMidiInput.inputDevice = current + 1;
+  const int index = recording ? current : ChooseInput(menu);
+  if (index < 0) return;
+  g_prefMidiInput.inputDevice = index + 1;
+  if (recording || (index == current && !input.IsLost()))
+    menu.MarkChecked(index);
+  else
+    menu.SelectDevice(index);
 }
 
 }  // namespace
@@ -144,29 +175,26 @@
       g_prefMidi.outputDevice = devices >= 2 ? 2 : 1;
     m_midiOutMenu.SelectDevice(g_prefMidi.outputDevice - 1);
   }
-  const int inputs = m_midiInMenu.GetItemCount();
-  if (inputs > 0) {
+  // Input: another device stands in for a saved one that is not there now,
+  // until a refresh finds it again.
+  const int input = ChooseInput(m_midiInMenu);
+  if (input >= 0) {
     m_midiInMenu.SetInput(&m_midiIn);
-    const int saved = m_midiInMenu.FindItem(SavedDeviceName(kInputNameGroup));
-    if (saved >= 0) g_prefMidiInput.inputDevice = saved + 1;
-    if (g_prefMidiInput.inputDevice < 1 || g_prefMidiInput.inputDevice > inputs)
-      g_prefMidiInput.inputDevice = 1;
-    m_midiInMenu.SelectDevice(g_prefMidiInput.inputDevice - 1);
+    g_prefMidiInput.inputDevice = input + 1;
+    m_midiInMenu.SelectDevice(input);
   }
   ShowMidiDeviceChecks();
 }
 
 void CMainFrame::RefreshMidiDeviceMenus() {
   if (!m_midiMenusBuilt) return;
-  // The items in use, by name, before the lists are read again.
+  // The output in use, by name, before its list is read again.
   const std::string output = !m_midiOut.GetWantedName().empty()
                                  ? m_midiOut.GetWantedName()
                                  : m_midiOutMenu.ItemText(m_midiOutMenu.CheckedIndex());
   const bool outputOpen = m_midiOut.IsOpen();
-  const std::string input = m_midiInMenu.ItemText(m_midiInMenu.CheckedIndex());
   m_midiOutMenu.Create(kMidiOutputMenuText, kFirstOutputId);
-  m_midiInMenu.Create(kMidiInputMenuText, kFirstInputId);
-  m_midiInMenu.SetInput(&m_midiIn);
+  FollowInputDevices(m_midiInMenu, m_midiIn, m_inputWindow != nullptr);
   const int outIndex = m_midiOutMenu.FindItem(output);
   if (outIndex >= 0) {
     g_prefMidi.outputDevice = outIndex + 1;
@@ -175,11 +203,6 @@
       m_midiOutMenu.MarkChecked(outIndex);
     else
       m_midiOutMenu.SelectDevice(outIndex);
-  }
-  const int inIndex = m_midiInMenu.FindItem(input);
-  if (inIndex >= 0) {
-    g_prefMidiInput.inputDevice = inIndex + 1;
-    m_midiInMenu.MarkChecked(inIndex);
   }
   FillMidiDevicePopups();
   ShowMidiDeviceChecks();
@@ -263,6 +286,13 @@
     view = GetActiveScoreView(true);
   }
   if (view == nullptr) return;
+  // The command may run without its menu having opened: the chosen input may
+  // have come back since the list was last read.
+  if (m_midiMenusBuilt) {
+    FollowInputDevices(m_midiInMenu, m_midiIn, false);
+    FillMidiDevicePopups();
+    ShowMidiDeviceChecks();
+  }
   SetLiveInputTarget(view);
   m_inputWindow = std::make_unique<KInputMidiWindow>(*this);
   m_inputWindow->Show();
